The tests for the older second-category (.2da) and non-domiciled (.ndo) imports check the final counts, rows and rejected lines, but not how a rejected line shows in the progress a caller can follow during the import. A wrong count or a bar that moves on a rejected line would go unnoticed. Please cover the reported progress for both file types: the saved and rejected counts after each line, the bar's range and movement, a file refused before any row, an empty file, and a repeated import of rows already saved, where counts must start again.

Both import calls accept a progress callback as an optional last argument, but the calls I am looking at leave it out. `Transferencia_2da_Ant(carpeta, {0.5, 0.1, 0, 0})` and `Transferencia_ndo(carpeta)` return a result, and the assertions then read `fin`, `transferidos` and `rechazados` from it. Those are values at the end of the run. Nothing in these places looks at what the import says on the way there.

That matters because the progress is a separate output with its own rules. `ProgresoImportacion` carries `valor`, `maximo`, the two counts and the `revision` flag. Its range is the file's length in bytes, and its value advances by the characters of every saved line. A report with `revision` set belongs to the pre-scan, when nothing is counted yet. An import could return the right totals and still report a wrong count halfway, or move the bar on a rejected line, and the present assertions would pass.

The material for the check is already at hand. `ImportacionFixture` has an `avances` vector of `ProgresoImportacion`, which its own `importa` helper fills for the annex import. I reuse that vector, so the only missing piece is a callback that fills it for `ImportacionLegada`. `anota()` clears the vector and returns such a callback. Clearing it there means that each call passing `anota()` starts with an empty record, even when one test runs several imports.

For the counts I compare a readable sequence of strings. `cuentas()` turns each report into text such as "2/1", meaning two saved and one rejected, skips reports with nothing counted, and collapses consecutive equal values. A mismatch then prints both sequences, which shows the line where the counts went wrong. Comparing only the last report with the result would be shorter, but it would miss a line counted late or counted on the wrong side.

Skipping and collapsing are deliberate. The pre-scan may send any number of reports before a line is counted, and the annex import also reports now and then while a long line is being read. How many such reports arrive is not something these tests should fix. What they should fix is that the counts change once per line and in file order, and the collapsed sequence still shows exactly that.

The bar needs a different kind of check, so `compruebaProgreso` walks over the same reports. For every report with a counted line it expects `revision` to be false, `maximo` to equal the file size on disk, and `valor` not to exceed `maximo`. When the saved count has grown, `valor` must have grown too. When the rejected count has grown instead, `valor` must stay where it was.

I do not assert an exact `valor`. The stated rule speaks of the characters of a saved line, but whether line endings enter into it, or whether the end of the run adjusts the value, is a detail I would have to check first. Growth on a saved line and no movement on a rejected one follow directly from the rule, and they are what a user sees in the bar.

The file size requires the path that `escribe` builds inline from "0747", the period, the declarant's number and the extension. I move that expression into `ruta(extension)` and let both `escribe` and the size check call it. The name and the bytes written stay the same. Reading the size with `std::filesystem::file_size` is better than adding up line lengths, because it measures the file the import really opens, CR LF pairs included.

In the second-category test the present comment already says that nine lines give 3 saved and 6 rejected. With the callback passed, the expected sequence is "1/0", "2/0", "2/1" and so on through "2/5", then "3/5" and "3/6". The step from "2/5" to "3/5" is the valuable one, since it shows that a saved line after a run of rejections leaves the rejected count alone. The non-domiciled file gives 4 and 3, with the sequence "1/0", "2/0", "3/0", "3/1", "4/1", "4/2", "4/3".

A refused file needs its own case. When the pre-scan ends the run with `PrevioFallido`, the current test checks the outcome and that the work table is empty. If the import counted the valid first line before refusing the file, a caller would briefly see a saved line that does not exist. I pass `anota()` there and expect `cuentas()` to be empty. Zero-count reports remain allowed, so the check does not depend on how often the pre-scan reports.

The empty `.ndo` file is similar. Its result is `Completa` with a total of 0, and `cuentas()` must be empty as well. I do not run `compruebaProgreso` for it, because that function examines only reports with a counted line and would have nothing to examine. For the same reason, every place that does call `compruebaProgreso` also compares `cuentas()` with a sequence that is not empty.

The repeated import is where stale state could hide, because the same `importacion` object runs twice. The present lines check that the second `.2da` run returns 0 saved and 1 rejected. I add that its progress reads "0/1", so a count carried over from the first run would show as "1/1". I also repeat an `.ndo` file, since a repeated non-domiciled import deserves the same guarantee, and the work table must then hold one row of each `TIP_RETENCION`.

That `.ndo` file makes a good worked example. Its only line, `2|2||||ACME CORP|5000|`, has 22 characters, so the file has 24 bytes with CR LF. Under the new checks the first run must report "1/0" with `maximo` 24 and a `valor` above 0 and at most 24. The second run must report "0/1" with `maximo` 24 and `valor` still 0. The present lines run no `.ndo` file in this test and record no progress for the repeated `.2da` file.

The existing assertions all stay, and the calls that gain a callback keep the same folder and the same rates. Where I pass `{}` as the rates, this equals the one-argument overload, which forwards a default `TasasAntiguas{}`. The comment at the top of the tests should also mention the recorded progress. The last test probably relies on the callback already in order to pause the import at its last line, so I leave it as it is.

@@ -4,7 +4,8 @@
  * over it. It then compares the outcome, the saved work-table rows and the rejected lines in the
  * error log with fixed expectations. Messages the import should show are registered on mensajes
  * before the call that shows them. The last test runs the import apart from the test and pauses it
- * at its last line while another desk saves to the same database.
+ * at its last line while another desk saves to the same database. The other tests also record the
+ * progress the import reports and check its counts line by line.
  */
 #include "../import/CorridaAparte.h"
 #include "../import/ImportacionFixture.h"
@@ -29,8 +30,56 @@
         for (const auto& l : lineas) texto += l + "\r\n";
         // Binary mode keeps each CR LF pair as written. The temporary stream closes at the end of
         // this statement, so the file is complete before any import opens it.
-        std::ofstream(carpeta / ("0747" + state.gPeriodo + kRucDeclarante + extension), std::ios::binary)
-            << LegacyText::encodeWindows1252(texto);
+        std::ofstream(ruta(extension), std::ios::binary) << LegacyText::encodeWindows1252(texto);
+    }
+    // The path of the file that escribe() writes for the extension.
+    std::filesystem::path ruta(const char* extension) const
+    {
+        return carpeta / ("0747" + state.gPeriodo + kRucDeclarante + extension);
+    }
+    // A progress callback for one import: it records every report in avances, which is emptied
+    // first so that it holds the reports of that import alone.
+    ImportacionAnexo::Avance anota()
+    {
+        avances.clear();
+        return [this](const ProgresoImportacion& p) { avances.push_back(p); };
+    }
+    // The counts of one report as "saved/rejected".
+    static std::string cuenta(const ProgresoImportacion& p)
+    {
+        return std::to_string(p.transferidos) + "/" + std::to_string(p.rechazados);
+    }
+    // The recorded counts in order. Reports before the first counted line are left out, and equal
+    // counts in a row are given once, so each entry stands for one line of the file.
+    std::vector<std::string> cuentas() const
+    {
+        std::vector<std::string> r;
+        for (const auto& p : avances) {
+            if (p.transferidos + p.rechazados == 0) continue;
+            if (r.empty() || r.back() != cuenta(p)) r.push_back(cuenta(p));
+        }
+        return r;
+    }
+    // Checks the bar in the recorded reports that count a line: its range is the file's length in
+    // bytes, a saved line moves it forward and a rejected line leaves it where it was.
+    void compruebaProgreso(const char* extension) const
+    {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(ruta(extension)));
+        ProgresoImportacion antes;
+        for (const auto& p : avances) {
+            if (p.transferidos + p.rechazados == 0) continue;
+            SCOPED_TRACE(cuenta(p));
+            // The pre-scan counts nothing, so a report with counts is never one of its own.
+            EXPECT_FALSE(p.revision);
+            EXPECT_EQ(p.maximo, bytes);
+            EXPECT_LE(p.valor, p.maximo);
+            if (p.transferidos > antes.transferidos) {
+                EXPECT_GT(p.valor, antes.valor);
+            } else if (p.rechazados > antes.rechazados) {
+                EXPECT_EQ(p.valor, antes.valor);
+            }
+            antes = p;
+        }
     }
     // The error log's lines as "number|message".
     std::vector<std::string> rechazos()
@@ -59,12 +108,16 @@
     });
     // With the four values passed here, the test expects a withholding of 50.03 for the 1000.5
     // paid under income type 1 and 0.00 for the rows of types 2 and 3.
-    const auto r = importacion.Transferencia_2da_Ant(carpeta, {0.5, 0.1, 0, 0});
+    const auto r = importacion.Transferencia_2da_Ant(carpeta, {0.5, 0.1, 0, 0}, anota());
     EXPECT_EQ(r.fin, ResultadoImportacion::Fin::Completa);
     // All nine lines are counted once, 3 saved plus 6 rejected, and the blank line is among the
     // rejected.
     EXPECT_EQ(r.transferidos, 3);
     EXPECT_EQ(r.rechazados, 6);
+    // The progress tells the same counts as they grow: lines 1, 2 and 8 are the saved ones.
+    EXPECT_EQ(cuentas(),
+              (std::vector<std::string>{"1/0", "2/0", "2/1", "2/2", "2/3", "2/4", "2/5", "3/5", "3/6"}));
+    compruebaProgreso(".2da");
     // Names are stored upper-cased (quispe becomes QUISPE) and NOMBRE_RS joins both surnames and
     // the first name. The RUC row with no person names gets single blanks and an amount of 0.
     EXPECT_EQ(filas("TIP_RETENCION, TIP_PERSONA, TIP_DOC_R, NUM_DOC_R, TIP_RENTA, DES_DOC_R, DES_RENTA, DES_APELLIDO_P, "
@@ -97,9 +150,12 @@
         "1|1|PEREZ||JUAN||10|20|",             // 7 withheld above paid: 0314
     });
     // Unlike the .2da import, this one takes only the folder and no values for the withholding.
-    const auto r = importacion.Transferencia_ndo(carpeta);
+    const auto r = importacion.Transferencia_ndo(carpeta, anota());
     EXPECT_EQ(r.transferidos, 4);
     EXPECT_EQ(r.rechazados, 3);
+    // Line 5 is saved between rejected lines, and the rejected count stays as it was there.
+    EXPECT_EQ(cuentas(), (std::vector<std::string>{"1/0", "2/0", "3/0", "3/1", "4/1", "4/2", "4/3"}));
+    compruebaProgreso(".ndo");
     // Every row gets TIP_RETENCION 2, against 1 for .2da rows, and TIP_DOC_R stays NULL. A line
     // that ends without a withholding is stored with 0.
     EXPECT_EQ(filas("TIP_RETENCION, TIP_PERSONA, DES_PERSONA, TIP_DOC_R, DES_APELLIDO_M, NOMBRE_RS, MTO_PAGADO, "
@@ -131,7 +187,10 @@
                         "Error al cargar archivo de segunda categoría", MsgIcon::Critical});
     // PrevioFallido marks the refusal before any row, unlike Detenida below for a missing file or
     // folder.
-    EXPECT_EQ(importacion.Transferencia_2da_Ant(carpeta).fin, ResultadoImportacion::Fin::PrevioFallido);
+    EXPECT_EQ(importacion.Transferencia_2da_Ant(carpeta, {}, anota()).fin,
+              ResultadoImportacion::Fin::PrevioFallido);
+    // The progress never counted the valid first line either.
+    EXPECT_TRUE(cuentas().empty());
     EXPECT_TRUE(filas("*").empty());
 
     // No .ndo file has been written yet, so the import stops at the missing file.
@@ -143,9 +202,10 @@
 
     // An empty file is read as complete with nothing counted, and it shows no message.
     escribe(".ndo", {});
-    const auto vacio = importacion.Transferencia_ndo(carpeta);
+    const auto vacio = importacion.Transferencia_ndo(carpeta, anota());
     EXPECT_EQ(vacio.fin, ResultadoImportacion::Fin::Completa);
     EXPECT_EQ(vacio.transferidos + vacio.rechazados, 0);
+    EXPECT_TRUE(cuentas().empty());
     // The empty failures() list shows that the messages shown in this test matched those
     // registered above.
     EXPECT_TRUE(mensajes.failures().empty());
@@ -161,9 +221,25 @@
     EXPECT_FALSE(Not_Seek1(state.db(), 1, "41237785", 1));
     // A second run over the same file finds the row saved by the first run and rejects it. Each
     // run's counts cover only its own lines.
-    const auto segunda = importacion.Transferencia_2da_Ant(carpeta);
+    const auto segunda = importacion.Transferencia_2da_Ant(carpeta, {}, anota());
     EXPECT_EQ(segunda.transferidos, 0);
     EXPECT_EQ(segunda.rechazados, 1);
+    // The progress starts over too: the row saved by the first run is not in its counts.
+    EXPECT_EQ(cuentas(), (std::vector<std::string>{"0/1"}));
+    compruebaProgreso(".2da");
+
+    // The same with a non-domiciled file imported twice.
+    escribe(".ndo", {"2|2||||ACME CORP|5000|"});
+    EXPECT_EQ(importacion.Transferencia_ndo(carpeta, anota()).transferidos, 1);
+    EXPECT_EQ(cuentas(), (std::vector<std::string>{"1/0"}));
+    compruebaProgreso(".ndo");
+    const auto repetida = importacion.Transferencia_ndo(carpeta, anota());
+    EXPECT_EQ(repetida.transferidos, 0);
+    EXPECT_EQ(repetida.rechazados, 1);
+    EXPECT_EQ(cuentas(), (std::vector<std::string>{"0/1"}));
+    compruebaProgreso(".ndo");
+    // The four runs leave one row of each file type.
+    EXPECT_EQ(filas("TIP_RETENCION"), (std::vector<std::string>{"1", "2"}));
 }
 
 // The older files' imports share the annex import's run: at their last line (every row
